When two capture devices report no path and share a display name, they are listed with the same id, so a request carrying that id can't say which of the two it means. Devices of one listing that fall back to their name should get ids that differ. A device whose name is not already in use as an id must keep the id it has today, since saved selections may hold it.

When a device yields no path, `enumerate` falls back to `record.id = record.name`. That guarantees an id that isn't empty, but not one that is distinct. Two units of the same model normally report the same display name, so without a path they end up with equal ids. Inputs look a device up by id first and by name only after that. With both fields equal, neither lookup can single out the second unit.

The fix belongs at this fallback, because the records already built for the listing are in `records` at that point. I keep the plain name when no earlier record has it as its id, and otherwise append a number, starting at 2, until the result is free. Numbering every name-based id would be more uniform, but it would change the id of each lone device that works today, and a saved selection might then no longer match. The device handle's address would be distinct too, but it means nothing in a later listing, and devices are looked up again there. I leave ids that come from a path alone: a path already identifies a device, and altering it would break what callers hold.

Take two devices that both report "USB Camera" and no path. Today both records get the id "USB Camera". With the change the first keeps "USB Camera" and the second gets "USB Camera #2"; a third would get "USB Camera #3". If a device is really named "USB Camera #2" and is listed before the second plain "USB Camera", the search finds that id taken as well and moves on to "USB Camera #3". This is why I check each candidate against the existing ids instead of counting equal names. The search always ends, because there are finitely many records and each candidate is different.

The number follows the listing order, which is a limit worth knowing. If the first of two equal units is unplugged, the remaining one becomes "USB Camera" in the next listing. Name and path are the only identifying values this code has, so I see nothing steadier to build on, and the remaining unit has that same id today anyway. Only the id changes: `record.name` stays as reported, so the vendor and the paired audio source, which are both derived from the name, come out as before.

A test should pin down that a single device without a path still has its name as its id, that two such devices with equal names get the plain name and the "#2" form in listing order, and that their names remain equal. It should also cover the case where the numbered form is already taken by a real name. A device with a path should keep that path unchanged. Such tests probably need fake `GstDevice` objects with chosen names and caps, which still has to be checked against the existing test setup.

@@ -43,6 +43,25 @@
     }
   }
   return {};
+}
+
+// Whether one of the records already has that id.
+bool idTaken(const std::vector<CaptureDevice>& records, const std::string& id) {
+  for (const CaptureDevice& record : records) {
+    if (record.id == id) return true;
+  }
+  return false;
+}
+
+// The id of a device known only by its name: the name itself while it is free, else the name with
+// the first free number from 2 on. Two "USB Camera" devices give "USB Camera" and "USB Camera #2".
+// The numbers follow the order of the listing.
+std::string idFromName(const std::string& name, const std::vector<CaptureDevice>& records) {
+  std::string id = name;
+  for (int number = 2; idTaken(records, id); ++number) {
+    id = name + " #" + std::to_string(number);
+  }
+  return id;
 }
 
 PipelineError buildError(const char* code, std::string message, const char* element) {
@@ -99,8 +118,9 @@
     if (record.api.empty() && capture::typeName(device).find("Ks") != std::string::npos) {
       record.api = "kernelstreaming";
     }
-    // With no path from either place, the name is the last resort, so the id is never empty.
-    if (record.id.empty()) record.id = record.name;
+    // With no path from either place, the name is the last resort, so the id is never empty. Units
+    // of one model share their name, so a name already in use as an id gets a number.
+    if (record.id.empty()) record.id = idFromName(record.name, records);
     record.vendor = vendorOf(record.name);
     record.pairedAudioDevice = capture::pairedAudio(record.name, scan);
     // The record holds its own reference and can outlive the scan it came from.
